The download process tests carry on after their own setup has failed. If no pseudo-terminal can be had, the robot program cannot be opened or does not compile, or the small program for the failure case cannot be written, a test may still go on to run wayline-cli. It then reports mismatched output and statuses that have nothing to do with the cause. A test whose setup fails in one of these ways should end at that failure, and an unopenable robot program should be named by its path. The existing checks on a working setup must stay as they are.

The weakness is in how these tests treat a failed precondition. They prepare a bridge, a source file and the expected packets, and then run wayline-cli against them. Several of those preparation steps can fail without ending the test. What follows then compares the program's behaviour with expectations that were never valid, and the useful message is only the first of several.

The clearest case is `Serve`. It uses `ASSERT_TRUE(Bridge.Start(error))`, which reads as if it ended the test, but a googletest `ASSERT_*` macro only returns from the function it stands in. Here that function is `Serve` itself. All three tests call it as a plain statement, so after a failed `Start` the test body resumes at the next line, with a bridge that serves nothing.

A concrete input is a host that has no pseudo-terminal left. `Bridge.Start(error)` returns false, `Serve` records the reason and returns, and the robot download test continues to `RunCli` with `Bridge.PortPath()`. That path is probably empty at this point. What wayline-cli does with an empty `--port` value would have to be checked, but no answer it could give says anything about a download. With the new lines the test ends at the `Serve` call, and the reason from `Start` is the failure to read.

The second gap is the robot program. Both tests that use it open `robot.bas` with an `std::ifstream` and read it through `istreambuf_iterator` without asking whether the file opened. Take `WAYLINE_SOURCE_DIR` set to a folder without `resources/programs/robot.bas`. The stream does not open, `text` is an empty string, and `LoadTemplateLines` gives no lines for it. `CompileForDownload` then returns false, because it succeeds only when there is at least one packet.

`CompiledPackets` checks that result with `EXPECT_TRUE`, which is not fatal, and goes on to build its return value. The packet count is probably still 0, so the caller gets an empty vector. The robot download test then runs the program on a file that does not exist and expects status 0. The Ctrl+C test does stop, at `ASSERT_GT(total, 4u)`, but its message compares 0 with 4 and does not mention the file. Under the new lines both tests end with a message that holds the path they tried to open.

I considered changing only the assertion in `CompiledPackets` to `ASSERT_TRUE`. That does not compile, because a fatal assertion returns without a value and the function returns a vector. So it becomes `CompilePackets`, a void function that fills a vector given by the caller. The pointer arithmetic over `PacketBuffer` stays as it is, and the result for a program that compiles is the same bytes.

Making the helper fatal is not enough alone, since its callers would resume just as they do after `Serve`. Each such call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement recorded a fatal failure. This matters at both levels: the loader wraps `CompilePackets`, and the test wraps the loader. The comments on the helpers state this requirement, because a bare call looks correct and is easy to write again.

For the bridge, another option is to call `Serve` from `SetUp`, because googletest skips the test body after a fatal failure there. The failure test rules that out: it sets `StatusTwoAtPacket` before it starts the bridge, and its comment says that this order is intended. Starting the bridge earlier would mean changing the module's faults while the bridge's thread may already be using the module. Keeping `Serve` in the test body and wrapping the call preserves the order.

The robot program's path, its reading and its compilation stand twice, line for line. Adding the missing check to both copies would invite them to drift apart, so I move the steps into one fixture function, `LoadRobotProgram`, which hands back the path and the packets. The tests keep their local names `file` and `packets`, so the statements that run the program and compare its result need no change. The null check on `WAYLINE_SOURCE_DIR` moves along and gains a short message.

The third unchecked step is the small program in the failure test. It is written through a temporary `std::ofstream`, whose state is lost at the end of the statement. If the temporary folder is full, the file may be empty or cut short, and the run could fail for a reason other than the verify fault. I give the stream a name, close it explicitly so that buffered data is flushed, and then assert that it is still good. The close has to come before the assertion, since a write error may only appear when the buffer goes out. The bytes written are the same.

Ending a test early must not leave anything behind. The fixture removes its folder in `TearDown`, which googletest still runs after a fatal failure in the test body. The bridge is a fixture member, so its destructor runs as well. As each wrapped call comes before wayline-cli starts, there is no child process to clean up when one of these steps fails. The checks that apply to a working setup are neither relaxed nor reordered among themselves.

What has to hold afterwards is mostly the present behaviour: with a readable `robot.bas` and a free pseudo-terminal, the three tests make the same comparisons as before, with the same packets and the same count for `total`. The failure paths are worth trying once by hand, by pointing `WAYLINE_SOURCE_DIR` at an empty folder. Both robot program tests should then stop with the path in the message. I do not add a test for the fixture itself, because provoking its fatal failures would need more machinery than these few lines justify.

@@ -23,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Compiles with a fresh tokenizer and returns the first image's bytes, ImagePacketCounts[0]
-// packets of PacketSize bytes, as the download sends them.
-std::vector<std::uint8_t> CompiledPackets(const TCodeLines& lines) {
+// Compiles with a fresh tokenizer and puts the first image's bytes into `packets`:
+// ImagePacketCounts[0] packets of PacketSize bytes, as the download sends them. Lines that do not
+// compile are a fatal failure; it ends the caller only through ASSERT_NO_FATAL_FAILURE.
+void CompilePackets(const TCodeLines& lines, std::vector<std::uint8_t>& packets) {
     auto tokenizer = std::make_unique<TTokenizer>();
     TDownloadImages images;
-    EXPECT_TRUE(CompileForDownload(*tokenizer, lines, images));
+    ASSERT_TRUE(CompileForDownload(*tokenizer, lines, images)) << "the program does not compile";
     const auto* bytes = &tokenizer->Result.PacketBuffer[0][0];
-    return {bytes, bytes + images.ImagePacketCounts[0] * PacketSize};
+    packets.assign(bytes, bytes + images.ImagePacketCounts[0] * PacketSize);
 }
 
 class DownloadProcessTest : public ::testing::Test {
@@ -45,7 +46,8 @@
     void TearDown() override { fs::remove_all(Dir); }
 
     // Starts the bridge that serves Module on a pseudo-terminal; each test calls it before using
-    // Bridge.PortPath().
+    // Bridge.PortPath(). The assertion leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE: without a bridge there is nothing to run the program against.
     void Serve() {
         std::string error;
         ASSERT_TRUE(Bridge.Start(error)) << error;
@@ -67,6 +69,20 @@
         return bytes;
     }
 
+    // Finds the robot program in the source tree and compiles it: `file` is its path, `packets`
+    // what a download of it sends. Called through ASSERT_NO_FATAL_FAILURE, as Serve is.
+    static void LoadRobotProgram(fs::path& file, std::vector<std::uint8_t>& packets) {
+        // WAYLINE_SOURCE_DIR must name the source tree, where resources/programs/robot.bas lies.
+        const char* source = std::getenv("WAYLINE_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "WAYLINE_SOURCE_DIR is not set";
+        file = fs::path(source) / "resources/programs/robot.bas";
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        ASSERT_NO_FATAL_FAILURE(CompilePackets(LoadTemplateLines(text), packets));
+    }
+
     fs::path Dir;
     // Shared by the test and the bridge: a test sets faults before Serve and reads the firmware
     // afterwards.
@@ -75,14 +91,10 @@
 };
 
 TEST_F(DownloadProcessTest, TheRobotProgramReachesTheModuleThroughAPseudoTerminal) {
-    Serve();
-    // WAYLINE_SOURCE_DIR must name the source tree, where resources/programs/robot.bas lies.
-    const char* source = std::getenv("WAYLINE_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const fs::path file = fs::path(source) / "resources/programs/robot.bas";
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<std::uint8_t> packets = CompiledPackets(LoadTemplateLines(text));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    fs::path file;
+    std::vector<std::uint8_t> packets;
+    ASSERT_NO_FATAL_FAILURE(LoadRobotProgram(file, packets));
 
     const TRun run = RunCli({"download", "--port", Bridge.PortPath(), file.string()});
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -99,9 +111,13 @@
     // The verify fault is set before the bridge starts; the run then ends with status 1 and the
     // verify message.
     Module->Faults().StatusTwoAtPacket = 0;
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const fs::path file = Dir / "tiny.hbs";
-    std::ofstream(file, std::ios::binary) << "'{$KEYSTONE KM2}\r\nEND\r\n";
+    std::ofstream out(file, std::ios::binary);
+    out << "'{$KEYSTONE KM2}\r\nEND\r\n";
+    // Closed before the check: a write error may show only when the buffer goes out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     const TRun run = RunCli({"download", "--port", Bridge.PortPath(), file.string()});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "EEPROM Verify Failure!\n");
@@ -119,13 +135,11 @@
 // program ends as the signal asks (128 + 2). The port's row had reached the
 // pipe before the end.
 TEST_F(DownloadProcessTest, CtrlCInTheMiddleEndsTheTransferAndRemovesTheLock) {
-    Serve();
-    const char* source = std::getenv("WAYLINE_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const fs::path file = fs::path(source) / "resources/programs/robot.bas";
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t total = CompiledPackets(LoadTemplateLines(text)).size() / 18;
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    fs::path file;
+    std::vector<std::uint8_t> packets;
+    ASSERT_NO_FATAL_FAILURE(LoadRobotProgram(file, packets));
+    const std::size_t total = packets.size() / 18;
     ASSERT_GT(total, 4u);
 
     // The lock file's name is made from the major and minor numbers of the pseudo-terminal's
